When the tunnel extension is started with a bad VANTORQ_PLATFORM_CHANNEL_FD, the refusal reads the same whether the descriptor is closed, is not a socket, or is the wrong kind of socket, so whoever debugs the launch has to guess. A Unix stream socket that was never connected is not refused at all, although the program is documented to require a connected one. Keep the present refusal wording, but have it end with what is wrong with the descriptor. At startup, also refuse an unconnected socket on standard error with status 1.

channelDescriptorFrom asks the kernel two questions about the descriptor, its SO_TYPE and its SO_DOMAIN, and folds the answers into the booleans stream and local. If either is false, one fixed sentence comes back. The kernel has already told us which case it is: errno distinguishes a closed descriptor from an open file, and the option values distinguish a TCP socket from a Unix datagram socket. All of that is dropped when the results become booleans.

The second gap is connectedness. Neither SO_TYPE nor SO_DOMAIN says whether a socket has a peer, so a fresh or listening Unix stream socket passes. startSystemExtensionMode only looks at whether channel.fd is set, so it goes on and hands that socket to an ExtensionSession. The first read on it probably fails and the session then ends the process, but nothing printed at this point says that the launch was wrong. The contract of startSystemExtensionMode is that a program whose variable does not name a connected Unix stream socket is refused on standard error and ends with status 1.

I put the examination into one helper, streamSocketFault, which returns a short phrase or an empty string when the descriptor is good. It reads the domain first and then the type. If either call fails, errno decides the phrase: EBADF means the descriptor is not open, ENOTSOCK means it is not a socket, and anything else is passed on through strerror. If both succeed, the phrase carries the number of the wrong address family or socket type. The set of accepted descriptors in channelDescriptorFrom stays the same, because the conditions are still AF_UNIX and SOCK_STREAM.

I considered doing the connected check inside channelDescriptorFrom too, since it would sit next to the others. That function promises only an open Unix stream socket, though, while the connected requirement belongs to startSystemExtensionMode. Tightening the former could turn away a descriptor that a direct caller rightly passes today. So the check goes into the startup path, right after the descriptor is obtained, and replaces channel with a refusal. The existing branch then prints it and exits with status 1, so there is no second exit path to maintain.

For the check itself I use getpeername. A socket that has never been connected has no peer, and neither has a listening one, so the call fails for both. The case to be careful about is a service that starts the extension and dies before the extension gets here. On Linux, the surviving end of a socket pair still reports its peer address after the other end has closed, so getpeername succeeds and startup continues as it does now. That is what I want, because the session already has to deal with a service that goes away. Testing for end of file instead would confuse a late launch with a wrong one.

Take the value "7" when descriptor 7 is closed. Today the refusal is "VANTORQ_PLATFORM_CHANNEL_FD=7 does not name a Unix stream socket: this program is started by vantorq-platformd". With the change, the same sentence is followed by " (descriptor 7 is not open)". If 7 is a pipe, the ending is " (descriptor 7 is not a socket)". If 7 is an unconnected Unix stream socket, today there is no refusal and the session starts. With the change, the program prints that 7 does not name a connected Unix stream socket, ending with " (descriptor 7 has no peer)", and exits with status 1.

Appending the cause at the end is deliberate. Anything that searches the refusal for the present sentence still finds it whole, whereas a comparison of the complete string would notice the longer text. Both refusals are built by one helper, refused, so the variable name, the number and the hint about the service cannot drift apart between the two places.

Tests should pin down the endings for a closed descriptor, a pipe, an internet socket and a Unix datagram socket, and that one end of a socket pair is still accepted. They should also check that channelDescriptorFrom itself keeps accepting an unconnected Unix stream socket. The startup refusal needs a child process, because it ends in std::exit: one given an unconnected socket should exit with status 1 and mention the missing peer. One given a socket pair whose other end is already closed should not print that refusal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,34 @@
 #include "platform/extension/extension_session.h"
 
 namespace platform {
+
+namespace {
+
+// What keeps `fd` from being a Unix stream socket, to follow "descriptor N"; empty when it is one.
+std::string streamSocketFault(int fd) {
+  int domain = 0, type = 0;
+  socklen_t domainSize = sizeof domain, typeSize = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domainSize) != 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0) {
+    if (errno == EBADF) return "is not open";
+    if (errno == ENOTSOCK) return "is not a socket";
+    return std::string("cannot be examined: ") + std::strerror(errno);
+  }
+  if (domain != AF_UNIX) return "is a socket of address family " + std::to_string(domain);
+  if (type != SOCK_STREAM) return "is a Unix socket of type " + std::to_string(type);
+  return {};
+}
+
+// The refusal of `fd`, which is not what was `wanted` because of `fault`.
+ChannelDescriptor refused(int fd, const char* wanted, const std::string& fault) {
+  const std::string number = std::to_string(fd);
+  return {std::nullopt, std::string(kChannelDescriptorVariable) + "=" + number +
+                            " does not name " + wanted +
+                            ": this program is started by vantorq-platformd (descriptor " +
+                            number + " " + fault + ")"};
+}
+
+}  // namespace
 
 ChannelDescriptor channelDescriptorFrom(const char* value) {
   const std::string name = kChannelDescriptorVariable;
@@ -27,18 +56,8 @@
     return {std::nullopt,
             name + "=\"" + std::string(text.substr(0, 32)) + "\" is not a descriptor number"};
   }
-  int type = 0, domain = 0;
-  socklen_t size = sizeof type;
-  const bool stream =
-      ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
-  size = sizeof domain;
-  const bool local =
-      ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
-  if (!stream || !local) {
-    return {std::nullopt, name + "=" + std::to_string(fd) +
-                              " does not name a Unix stream socket: this program is started by "
-                              "vantorq-platformd"};
-  }
+  const std::string fault = streamSocketFault(fd);
+  if (!fault.empty()) return refused(fd, "a Unix stream socket", fault);
   return {fd, {}};
 }
 
@@ -46,6 +65,13 @@
   static std::atomic<bool> started{false};
   if (started.exchange(true)) return;
   auto channel = channelDescriptorFrom(std::getenv(kChannelDescriptorVariable));
+  // A peer that has already closed its end still counts: the session then sees the channel end.
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof peer;
+  if (channel.fd &&
+      ::getpeername(*channel.fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+    channel = refused(*channel.fd, "a connected Unix stream socket", "has no peer");
+  }
   if (!channel.fd) {
     std::fprintf(stderr, "%s\n", channel.refusal.c_str());
     std::exit(1);
